RawServer copes badly when the system refuses or interrupts something. An interrupted wait counts as elapsed time, so a scripted pause ends early and a read or send gives up before its timeout. A failing wait or accept makes the accept loop spin. If the accept thread cannot be started, start() throws and leaves the server marked as running. An exception while a connection is set up or served can end the whole process. Waits should keep their time, stop() should still be noticed, start() should return false, and a failure should cost only its own connection.

The raw server exists to reproduce exact timing and framing, so its own failures must not look like the behaviour it scripts. Several of its waits currently treat "the wait did not work" and "the time is up" as the same answer. Other places assume that threads and allocations always succeed. I want each of these failures to have a defined outcome that stays as local as possible.

The clearest case is sleepFor. When waitSockets returns a negative value, the function returns true, and its comment says that a failed wait counts as time up. Suppose a script holds a pause of 100 ms and the wait is interrupted after 10 ms. Today sleepFor returns true at about 10 ms and the next step runs roughly 90 ms early. Tests use such pauses between pieces of a body, so a shortened pause quietly changes the exchange being tested. With the new loop the same interruption leads to another wait for the remaining 90 ms or so, and true comes only once the deadline has passed.

waitFor in Conn has the same problem in another form. It returns r > 0 && !w[1].ready, so a negative result, an expired time and a raised stop all come back as false. Its callers then have to guess. read polls the stop signal again and reports kTimeout for everything that is not a stop, while writeAll simply fails the send. A read allowed 5000 ms that is interrupted after 50 ms therefore reports kTimeout with about 4950 ms still unused.

I could give waitFor one more retry and keep the bool, but closeOrderly and read need to tell a hard failure from an expired time. A small enum with Ready, TimeUp, Stopped and Failed says exactly that. I also want waitFor to take a deadline rather than a count of milliseconds, because a retry after an interruption must use the time that is left and not start over. read and writeAll already compute a deadline, so passing it on is natural.

read then becomes straightforward: TimeUp maps to kTimeout, while Stopped and Failed map to kError. The comment above read already says that kError also covers a stop, so the contract stays as it is. I keep the check that returns kTimeout once no time is left, so a read does not get an extra round after its deadline.

closeOrderly loops up to 100 times with waits of 20 ms. Today a wait that fails for good goes to continue, so the loop burns through its rounds without waiting at all. With the enum, TimeUp continues, and Stopped or Failed leaves the loop. I keep the count of 100 and the 20 ms slices, because one overall deadline would change how much a talkative peer gets drained.

The stop itself depends on one byte. raise ignores the result of sendSome, and raised answers by polling the socket. If that send is interrupted, nothing has been raised, and stop() goes on to join an accept thread that was never told to finish. If the poll fails, raised says false even after a stop. I add an atomic flag that raise sets before it sends the byte, and raised simply reads it. The byte is still needed to wake waits that are already sleeping, so raise repeats the send when errno is EINTR.

I retry only on EINTR there, and not on everything tryAgain accepts. tryAgain also covers "would block", and for this socket that means unread bytes already fill the buffer, so the receiving end is readable and a retry would loop for nothing. reset gets the same treatment: it keeps reading after an interruption, so that no old byte ends the next run's waits at once, and then clears the flag. One limit remains. If the byte cannot be sent for some other reason, the accept loop still sees the flag when its wait of at most 200 ms ends, but a connection asleep in a long wait sees it only when that wait ends.

In acceptLoop, r <= 0 goes straight to continue, and so does a failed acceptFrom. An expired wait has already spent its 200 ms, so that is fine for zero. A failing wait returns at once, though, and a listener whose connection cannot be accepted, for instance because the process is out of descriptors, probably stays readable. Either way the loop runs at full speed until the condition clears. I let both cases go through stopSignal.sleepFor for 20 ms, which ends early on a stop. That only helps if sleepFor does not return at once on the same failure, so on a hard error it sleeps in slices of at most 20 ms and looks at the flag between them.

Starting a worker has a subtler hole. The std::thread is built inside a temporary Worker, and push_back then allocates the list node. If that allocation throws, the temporary is destroyed while its thread is joinable, which calls std::terminate before the catch can do anything. The done flag is also allocated outside the try, so a failure there leaves the accept thread as an uncaught exception. I build the worker in a one-element local list, start the thread in the existing node, and splice the node into workers. Splicing allocates nothing, so once the thread runs nothing can fail, and before that the catch still owns the socket and closes it.

The worker's lambda calls serve without any handler, so an exception there, such as a failed allocation, ends the program along with every other connection. I catch std::exception around serve inside the inner scope. Conn is then destroyed as usual, the peer sees its connection close, and done is still set, so the worker can be reaped. I considered resetting the connection instead, but a reset is something scripts produce on purpose, and an ordinary close is less misleading.

In start, running becomes true before the accept thread is created. If std::thread throws, the exception escapes, the listener stays open, and a later stop() gets past its running check and joins a thread that does not exist, which throws again. From the destructor that is fatal. I create the thread inside a try, close the listener and return false on failure, and set running only afterwards. Callers such as the demo already test the result of a start call, though there on the service, so false is the answer that fits.

I also move the port and host assignments so that a failed start does not publish the address of a listener that has just been closed. After such a failure port() keeps its earlier value. The host string is copied before the thread starts and moved into place afterwards, so a failed copy cannot strand a running thread. The accept loop needs the listener, which is still set first. The port probably matters only to callers, who learn it after start returns.

For tests, the ordinary paths are what can be pinned down without a way to inject system failures. A script that pauses 100 ms should not answer sooner, a stop during a long pause should return promptly, and a server that is stopped and started again should serve requests, which exercises clearing both the flag and the byte. A read that really runs out of time must still end after the configured read timeout. The interrupted and refused cases would need a substitute for the host calls, so I rely on careful reading for those.

@@ -27,6 +27,8 @@
 // Used only while waiting for the first bytes of a request; once any bytes are buffered, the
 // shorter read timeout applies.
 constexpr int kIdleMs = 60000;  // a connection with no next request is closed after this
+// The rest after a wait or an accept that failed, so that a lasting failure does not spin.
+constexpr int kRetryMs = 20;
 
 // Milliseconds left until deadline, clamped to 0 once it has passed, so a wait is never given a
 // negative timeout.
@@ -50,24 +52,27 @@
     StopSignal& operator=(const StopSignal&) = delete;
     bool usable() const { return m_pair[0] != host::kNoSocket; }
     // No wait consumes the byte, since the waits only poll for readability, so once raised every
-    // later wait ends at once until reset() drains it.
+    // later wait ends at once until reset() drains it. The flag is set first, so the stop is
+    // known even where a wait fails or the byte cannot be sent.
     void raise() {
+        m_raised = true;
         char byte = 1;
-        host::sendSome(m_pair[1], &byte, 1);
-    }
-    // Reads until receiveSome returns 0 or less; start() calls it so that a byte left by an
-    // earlier stop does not end the new run's waits at once.
+        // Only an interrupted send is repeated: one that would block finds unread bytes already
+        // there, which wake the waits as well.
+        while (host::sendSome(m_pair[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Reads until nothing is left, also past an interrupted read; start() calls it so that a
+    // byte left by an earlier stop does not end the new run's waits at once.
     void reset() {
         char buf[64];
-        while (host::receiveSome(m_pair[0], buf, sizeof buf) > 0) {
-        }
-    }
-    bool raised() const {
-        host::SocketWait w;
-        w.socket = m_pair[0];
-        w.read = true;
-        return host::waitSockets(&w, 1, 0) > 0;
-    }
+        long long r;
+        do {
+            r = host::receiveSome(m_pair[0], buf, sizeof buf);
+        } while (r > 0 || (r < 0 && errno == EINTR));
+        m_raised = false;
+    }
+    bool raised() const { return m_raised; }
     host::Socket socket() const { return m_pair[0]; }
     // Sleeps ms milliseconds; false when the stop was raised before the time was up.
     bool sleepFor(int ms) const {
@@ -77,16 +82,21 @@
             w.socket = m_pair[0];
             w.read = true;
             int r = host::waitSockets(&w, 1, remainingMs(deadline));
-            // r > 0 means the stop socket turned readable. A failed wait (r < 0) counts as time
-            // up, and r == 0 before the deadline loops to wait out the rest.
-            if (r > 0) return false;
-            if (r == 0 && remainingMs(deadline) == 0) return true;
-            if (r < 0) return true;
+            const bool failed = r < 0 && !host::tryAgain(errno);
+            // r > 0 means the stop socket turned readable. Anything else before the deadline,
+            // an interrupted wait included, loops to wait out the rest.
+            if (r > 0 || raised()) return false;
+            int left = remainingMs(deadline);
+            if (left == 0) return true;
+            // Where waiting on the socket does not work, the time passes in short sleeps with a
+            // look at the flag after each.
+            if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
         }
     }
 
 private:
     host::Socket m_pair[2] = {host::kNoSocket, host::kNoSocket};
+    std::atomic<bool> m_raised{false};
 };
 
 // One accepted connection (non-blocking plain socket).
@@ -113,11 +123,10 @@
             if (r > 0) return static_cast<int>(r);
             if (r == 0) return kClosed;
             if (!host::tryAgain(errno)) return kError;
-            int left = remainingMs(deadline);
-            if (left == 0) return kTimeout;
-            // waitFor also fails on a stop, which is told apart from a timeout by polling the
-            // signal again.
-            if (!waitFor(true, left)) return m_stop.raised() ? kError : kTimeout;
+            if (remainingMs(deadline) == 0) return kTimeout;
+            // Only a wait that used up its time is a timeout; a stop or a failed wait is an error.
+            const Wait wait = waitFor(true, deadline);
+            if (wait != Wait::Ready) return wait == Wait::TimeUp ? kTimeout : kError;
         }
     }
     bool writeAll(const std::string& data, int timeoutMs = 30000) {
@@ -133,7 +142,7 @@
             // deadline, so with the default of 30000 ms a peer that takes nothing for 30 s makes
             // it return false.
             if (r < 0 && !host::tryAgain(errno)) return false;
-            if (!waitFor(false, remainingMs(deadline))) return false;
+            if (waitFor(false, deadline) != Wait::Ready) return false;
         }
         return true;
     }
@@ -145,10 +154,9 @@
         // Up to 100 waits of 20 ms, about 2 s in all, each draining what the peer sends, until the
         // peer closes, an error occurs or the stop is raised.
         for (int i = 0; i < 100; ++i) {
-            if (!waitFor(true, 20)) {
-                if (m_stop.raised()) break;
-                continue;
-            }
+            const Wait wait = waitFor(true, Clock::now() + std::chrono::milliseconds(20));
+            if (wait == Wait::TimeUp) continue;
+            if (wait != Wait::Ready) break;
             long long r = host::receiveSome(m_socket, buf, sizeof buf);
             if (r == 0 || (r < 0 && !host::tryAgain(errno))) break;
         }
@@ -161,19 +169,25 @@
     }
 
 private:
-    // Until the socket is readable (or writable), the time is up (false) or the stop is
-    // raised (false).
-    bool waitFor(bool readable, int timeoutMs) {
-        host::SocketWait w[2];
-        w[0].socket = m_socket;
-        w[0].read = readable;
-        w[0].write = !readable;
-        w[1].socket = m_stop.socket();
-        w[1].read = true;
-        int r = host::waitSockets(w, 2, timeoutMs);
-        // False whenever the stop socket is ready, even if the connection is ready as well, so a
-        // stop always wins.
-        return r > 0 && !w[1].ready;
+    enum class Wait { Ready, TimeUp, Stopped, Failed };
+    // Until the socket is readable (or writable), the deadline has passed, the stop is raised or
+    // the wait itself fails. An interrupted wait goes on for the time that is left.
+    Wait waitFor(bool readable, Clock::time_point deadline) {
+        for (;;) {
+            host::SocketWait w[2];
+            w[0].socket = m_socket;
+            w[0].read = readable;
+            w[0].write = !readable;
+            w[1].socket = m_stop.socket();
+            w[1].read = true;
+            int r = host::waitSockets(w, 2, remainingMs(deadline));
+            const bool failed = r < 0 && !host::tryAgain(errno);
+            // Checked first, even if the connection is ready as well, so a stop always wins.
+            if (w[1].ready || m_stop.raised()) return Wait::Stopped;
+            if (failed) return Wait::Failed;
+            if (r > 0) return Wait::Ready;
+            if (remainingMs(deadline) == 0) return Wait::TimeUp;
+        }
     }
     host::Socket m_socket;
     const StopSignal& m_stop;
@@ -266,24 +280,38 @@
         // often; otherwise both the stop signal and the listener are watched for up to 200 ms.
         int r = host::waitSockets(w, full ? 1 : 2, full ? 20 : 200);
         // Checked before anything else, so a raised stop ends the loop even when a connection is
-        // also waiting.
-        if (w[0].ready) return;
-        if (r <= 0 || full) continue;
-        host::Socket accepted = host::acceptFrom(listener);
-        if (accepted == host::kNoSocket) continue;
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        // also waiting or the wait failed.
+        if (w[0].ready || stopSignal.raised()) return;
+        if (r == 0 || (r > 0 && full)) continue;
+        host::Socket accepted = r > 0 ? host::acceptFrom(listener) : host::kNoSocket;
+        if (accepted == host::kNoSocket) {
+            // The wait or the accept failed (no descriptor to spare, say), and the next try may
+            // fail at once too: rest a little first.
+            if (!stopSignal.sleepFor(kRetryMs)) return;
+            continue;
+        }
         try {
-            // The Conn lives in an inner scope, so its socket is closed before done is set.
-            workers.push_back(Worker{std::thread([this, accepted, done] {
-                                         {
-                                             Conn conn(accepted, stopSignal);
-                                             serve(conn);
-                                         }
-                                         done->store(true);
-                                     }),
-                                     done});
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The list node is made before the thread starts, and splice cannot fail: whatever
+            // throws here does so while no thread owns the socket yet.
+            std::list<Worker> started;
+            started.push_back(Worker{std::thread(), done});
+            started.back().thread = std::thread([this, accepted, done] {
+                // The Conn lives in an inner scope, so its socket is closed before done is set.
+                {
+                    Conn conn(accepted, stopSignal);
+                    try {
+                        serve(conn);
+                    } catch (const std::exception&) {
+                        // Only this connection ends; the others and the listener go on.
+                    }
+                }
+                done->store(true);
+            });
+            workers.splice(workers.end(), started);
         } catch (const std::exception&) {
-            host::closeSocket(accepted);  // no thread to spare: the peer sees the connection closed
+            // No thread or memory to spare: the peer sees the connection closed.
+            host::closeSocket(accepted);
         }
     }
 }
@@ -419,14 +447,22 @@
     uint16_t port = 0;
     const host::Socket listener = host::listenOn(host, &port);
     if (listener == host::kNoSocket) return false;
-    impl.port = port;
     impl.listener = listener;
-    impl.host = host;
     // Drains the byte a previous stop() left in the signal before the new accept thread begins
     // waiting on it.
     impl.stopSignal.reset();
+    try {
+        std::string servedHost = host;  // copied first: nothing may throw once the thread runs
+        impl.acceptThread = std::thread([&impl] { impl.acceptLoop(); });
+        impl.host = std::move(servedHost);
+    } catch (const std::exception&) {
+        // Not started: the listener goes, and a later start() may try again.
+        host::closeSocket(listener);
+        impl.listener = host::kNoSocket;
+        return false;
+    }
+    impl.port = port;
     impl.running = true;
-    impl.acceptThread = std::thread([&impl] { impl.acceptLoop(); });
     return true;
 }
 
